Noise can repeat along x only by wrapping, and a negative `periodX` currently acts like no period. Let a negative `periodX` mirror value and fractal noise back and forth across that many cells, so artwork can be symmetrical. Zero and positive periods must keep their results.

`wrap` returns the lattice column untouched for any `period` of zero or less, so a negative period silently means no period. A positive period takes the remainder, which makes the strip start over from column 0. That is enough for tiling, but it gives no way to ask for a strip that runs out and then back over the same columns. A negative `period` carries no meaning of its own today, so I can use it for mirroring without another parameter.

I want the folding in `wrap`, because the choice of column is made there. Reflecting the float `x` before the lattice lookup would be the alternative, but then `valueNoise` would need its own reflection step. A mirrored strip of 4 cells uses columns 0 to 4 and repeats after 8, so the remainder has to be taken over twice the cell count, and results above 4 are folded back. I do the negation and doubling in `std::int64_t`, so they cannot overflow for any `int` period. `fractalNoise` needs no new arithmetic: `periodX *= 2` keeps the sign, and `x` doubles as well, so the fold stays at the same place in each octave.

With period -4, column 5 stays 5 today and becomes 3, while column -1 stays -1 today and becomes 1. Column 4 is the turning point and remains 4. With period 5, column -1 still gives 4, and period 0 still returns the column unchanged. A caller that passes a negative period to mean no wrapping would see different noise. The existing callers probably pass only positive cell counts or leave the default of 0, but that should be checked.

A test should compare `valueNoise` and `fractalNoise` at `x` and `-x`, and at equal distances on both sides of the fold, with a small tolerance because the fade curve is evaluated from opposite ends of the cell. It should also pin down that a period of -4 repeats after 8 cells. The existing checks for positive periods and for noise without a period cover what must not change.

@@ -2,7 +2,8 @@
  * Turns integers into repeatable pseudo-random numbers. Rng and latticeHash both scramble 64-bit
  * values through finalise, and toUnit keeps the top bits as a float. valueNoise blends the hashes
  * of the four lattice corners around a point with the fade curve, wrapping x so a strip can
- * repeat. fractalNoise sums several such layers at rising frequency.
+ * repeat, or folding it back when the period is negative so the strip mirrors. fractalNoise sums
+ * several such layers at rising frequency.
  */
 #include "Noise.hpp"
 
@@ -34,13 +35,20 @@
     return static_cast<float>(bits >> (64 - mantissaBits)) * mantissaScale;
 }
 
+// A period of 0 leaves the column alone, a positive one repeats it, and a negative one mirrors it:
+// the columns run from 0 up to -period and back again.
 std::int64_t wrap(std::int64_t i, int period)
 {
-    if (period <= 0)
+    if (period == 0)
         return i;
+    const std::int64_t cells = period;
+    // A mirrored strip repeats only once it has run there and back, so its span is twice as long.
+    const std::int64_t span = cells < 0 ? -2 * cells : cells;
     // The C++ remainder keeps the sign of i, so a negative one is shifted up: wrap(-1, 5) is 4.
-    const std::int64_t m = i % period;
-    return m < 0 ? m + period : m;
+    const std::int64_t r = i % span;
+    const std::int64_t m = r < 0 ? r + span : r;
+    // Past the turning point the columns count down: wrap(5, -4) is 3 and wrap(-1, -4) is 1.
+    return cells < 0 && m > -cells ? span - m : m;
 }
 
 float fade(float t)
@@ -98,6 +106,8 @@
         amplitude *= octaveGain;
         x *= octaveLacunarity;
         y *= octaveLacunarity;
+        // Doubling keeps the sign, and x doubles too, so a mirrored period folds at the same place
+        // in every octave.
         periodX *= 2;
     }
     return sum / total;
